The message box has no way to copy what it says. Someone who wants to quote an error or a long path from it has to retype the text by hand. The usual copy shortcut should put the box on the clipboard as plain text, in the layout known from the classic Windows message box: caption, message and button names. The message should come without the line breaks added to fit the box. Copying should leave the box open.

In `keyPressEvent`, the box acts on two kinds of key: Escape, which ends it through `done(escapeAnswer_)`, and a button's accelerator letter. Ctrl+C is neither. `typesAcceleratorOf` counts only a letter typed without Alt or Control, so the key matches no button and probably ends in the dialog's default handling, which does nothing with it. The classic Windows box that this one imitates does answer Ctrl+C, and the messages most worth quoting are errors with paths in them.

I handle the key in `keyPressEvent`, between the Escape case and the accelerator loop. A button with the focus should have no use for Ctrl+C and let it pass up to the box, though that is worth confirming in a test. Making the message label selectable with the mouse would be the other obvious way, but it would give only the message, without caption or buttons, and could bring the label into the handling of focus. I test with `event->matches(QKeySequence::Copy)` instead of comparing key and modifiers myself, so that the platform's other copy keys, such as Ctrl+Insert where it has that binding, work too.

The message must come from the right place. The label's `text()` is the wrapped version, so a long path broken inside a word would arrive on the clipboard with a line feed in the middle. The label's accessible name holds the message as the caller gave it, so I find the label by its object name, `message`, and read that. This needs no new member in the class. The caption comes from `windowTitle()`, and the button names come from the buttons themselves with the ampersand removed.

Take a box with the caption "Avertissement", the text "Quitter ?" and the buttons "&Oui" and "&Non". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, "Avertissement", a rule, "Quitter ?", a rule, "Oui   Non   " and a last rule, each ended by a line feed. With a single "OK" button, the row is "OK   ". Three blanks follow every name, the last one included, as Windows writes them. Line breaks that belong to the message itself stay in the copy, because only those from wrapping are missing from the accessible name.

The new branch returns without calling `done()`, so the box stays open and its answer is still to be given. Escape is tested first, as before, and a plain letter does not match the copy shortcut, so it still reaches the accelerator loop. A test should send Ctrl+C to a box with two buttons and compare the whole clipboard text, then check that the box is still visible. A second case should use a message wider than the box allows, and check that the copy holds it in one piece.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,24 @@
     return lines.join(u'\n');
 }
 
+// The box as plain text, laid out as the Windows message box copies itself: the caption, the text
+// and the row of buttons between rules of dashes, every line ended.
+QString asCopied(const QString& caption, const QString& text,
+                 const QList<QPushButton*>& buttons) {
+    QString row;
+    for (const QPushButton* button : buttons) {
+        // The ampersand only marks the accelerator letter: "&Oui" is copied as "Oui".
+        QString name = button->text();
+        name.remove(u'&');
+        row += name;
+        // Windows puts three blanks after each button, the last one included.
+        row += QStringLiteral("   ");
+    }
+    const QString rule(27, u'-');
+    const QStringList lines{rule, caption, rule, text, rule, row, rule, QString()};
+    return lines.join(u'\n');
+}
+
 QStyle::StandardPixmap iconOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information:
@@ -224,6 +243,14 @@
         done(escapeAnswer_);
         return;
     }
+    // As in the Windows message box, Ctrl+C copies the whole box, which stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        // The label shows the wrapped text; its accessible name is the text as given.
+        const QLabel* message = findChild<QLabel*>(QStringLiteral("message"));
+        QApplication::clipboard()->setText(
+            asCopied(windowTitle(), message->accessibleName(), buttons_));
+        return;
+    }
     // As in any Windows dialog, a button's letter works without Alt.
     for (QPushButton* button : buttons_) {
         if (typesAcceleratorOf(*event, button->text())) {
